The tests of the help command cover its sentences and the best scored move, but not the advice given when an Expert chooser is passed to GiveSuggestion. The interface promises that the suggested move is then the Expert's. Please cover that promise, including what the chooser is handed, so that help cannot fall back to the scored choice unnoticed while an Expert is in use.

GiveSuggestion takes an optional third argument, an ExpertChooser, and its declaration says that with one the best move is the Expert's. The opening comment of this test file lists only two subjects: the sentence for each state of play, and the best move named by its squares. The Expert case is absent from that list. If the argument were dropped or its answer ignored, the sentence would still be well formed and would still name a good move, so the fault would be easy to miss.

The difficulty is proving that the Expert decides without hard-coding scores. A chooser that returns a fixed index would need a second scored list to compare with, and a single preferred move might happen to be the best scored one anyway. I therefore want a position with exactly two moves and a chooser that insists on each of them in turn. Red has counters on 20 and 30, the other two are in the yard, and the hand holds a single 5. A 5 does not bring a counter out of the yard, so the moves are 20 to 25 and 30 to 35.

When the chooser asks for the counter on 20, the expected text is "Try moving from position 20 to position 25 using dice value 5."; when it asks for the one on 30, the text must name 30 and 35. If GiveSuggestion ignored the chooser and the two scores differed, both passes would name the same move and one of them would fail. If the scores were tied, the random draw could happen to match both times, so the test also records that the chooser was called at all. I check only that it was called, not how often, because the interface makes no promise about the number of calls.

The chooser also has a documented input: the moves scored and sorted best first, their number, and a base index that points at a best move with ties drawn. Checking this inside the lambda costs little and pins down what a real Expert relies on. The expectations are that n is 2, that the first Advantage is not below the second, and that the move at base has the same Advantage as the first. Equality of scores is the right check for base, since a tie may legitimately give index 1. These have to be EXPECT checks, because an ASSERT cannot be used in a lambda that returns a value.

Besides the text, the Move and Value fields of the Suggestion need checking, since they should describe the same move as the sentence. ASSERT_TRUE on Move comes before it is dereferenced, and a SCOPED_TRACE shows which counter was wanted when a pass fails. I leave hidden numbers and positions without a move out of this test, because the declaration does not say whether the chooser is consulted there. The opening comment should mention the Expert's move as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The help command: the sentence for each state of play, and the best move
-// named by its squares when the board shows the position numbers.
+// named by its squares when the board shows the position numbers, or the
+// Expert's move in its place when a chooser is given.
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
@@ -152,4 +153,34 @@
                                           "Try moving from position 54 to position 56 using dice value 2."}));
 }
 
+// The chooser insists on each of the two moves in turn, so a suggestion that kept to the scores
+// would name the wrong one at least once, unless the two tie; hence the check that it was asked.
+TEST_F(SuggestionTest, TheExpertsChoiceIsTheMoveSuggested) {
+  NewGame({H, C, N, N});
+  // A 5 brings no counter out of the yard: the only moves are 20 to 25 and 30 to 35.
+  PutAll(R, {20, 30, Yard, Yard});
+  Hand({5});
+  for (const int16_t from : {int16_t{20}, int16_t{30}}) {
+    SCOPED_TRACE(from);
+    bool asked = false;
+    const ExpertChooser expert = [&](const GameState&, const AllMoves& moves, int32_t n, int32_t base) -> int32_t {
+      asked = true;
+      EXPECT_EQ(n, 2);
+      EXPECT_GE(moves.Moves[0].Advantage, moves.Moves[1].Advantage) << "sorted best first";
+      EXPECT_EQ(moves.Moves[static_cast<size_t>(base)].Advantage, moves.Moves[0].Advantage) << "base is a best move";
+      return moves.Moves[0].From == from ? 0 : 1;
+    };
+
+    const Suggestion suggestion = GiveSuggestion(Game, Shown, expert);
+
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(suggestion.Move);
+    EXPECT_EQ(suggestion.Move->From, from);
+    EXPECT_EQ(suggestion.Move->To, from + 5);
+    EXPECT_EQ(suggestion.Value, 5);
+    EXPECT_EQ(suggestion.Text, "Try moving from position " + std::to_string(from) + " to position " +
+                                   std::to_string(from + 5) + " using dice value 5.");
+  }
+}
+
 }  // namespace
